The tests for the camera list stop short of what they claim about killed hosts. The comment says that the next grabber takes a killed host's camera, but no host is started after the kill to show it. The list is also not read again after the only grabbing host is killed. When a host fails to start grabbing, the killed-host test waits out its full minute, then goes on as if the second camera were held. Please cover both situations, end such waits as soon as a host has ended, and show the list when a wait fails.

The killed-host test rests on a statement in its own comment: the camera of a killed host is listed as free, since the next grabber takes it. The present lines check only the first half. They start two hosts, kill one, wait until its camera reads " free ", compare the two states and kill the other host. If the list said " free " while the stale mark still blocked a new host, this test would pass. That is the failure a user would care about, because the list would promise a camera that cannot be grabbed.

There is a similar gap after ShowsTheCameraAnotherHostHolds. It kills its grabbing host as the last step and never looks at the list again. This is the simpler situation, in which no second host is left to keep the table. The killed-host test does wait for both cameras to be free before it begins, so the behaviour is already relied on, but only as a precondition for something else. A regression there would appear in the wrong test.

The third weakness is in how the killed-host test waits. After starting its first host, it lists cameras until one of them is in use, and then computes first_killed from the last list without checking that the wait succeeded. ListCamerasUntil returns the last list either way, so a timeout looks the same as success at that point. The first test avoids part of this by putting grabbing->Wait(0).has_value() into its condition, but the killed-host test has nothing like it.

Take a host that exits during start-up, so that both lines keep reading " free ". Under the present lines the wait lasts until the 60-second deadline, first_killed becomes false, and killed_mac becomes kSecondMac although nobody holds that camera. The test then starts another host and waits for both cameras to be in use, which can take a second minute. The failure finally comes from an ASSERT_TRUE that does not print the list. With the new lines, the loop stops after the first list that follows the host's exit, and the check that killed_mac is " in use " fails at once with the list in its message.

I want the early stop in ListCamerasUntil itself rather than repeated in each condition. The function takes an optional vector of ChildProcess pointers for the hosts that should still be grabbing, and it leaves the loop when Wait(0) returns a value for any of them. Wait returns nullopt while the process runs, so a timeout of 0 is a pure poll. The first test can then drop the process check from its lambda, and its condition describes only the list. Waits that have no living host to watch simply leave the vector out.

The order of the loop conditions matters a little. The done condition is evaluated first, so a list that already shows the wanted state is accepted even if a host ends just afterwards. When the list is not yet right and a host has ended, a camera which that host was meant to hold will not become " in use " through it, so more polling gains nothing. The checks after the wait still decide the outcome. The early stop therefore shortens a failure and does not turn one into a pass.

A killed host must not be passed to the wait that follows its own death, because its exit would stop the loop after one list. That would bring back the timing problem which the existing comment mentions, where handles may close a moment later under Wine. So after killed->Kill() I watch only living, and after next->Kill() I again watch only living. In the first test no host remains after the kill, so that wait runs on its deadline alone.

For the first host of the killed-host test I also check that the other camera is still " free ". The test has just waited for both cameras to be free and has started a single host, so exactly one camera should be held. This makes the choice between killed_mac and living_mac sound. If both cameras were already taken at that point, the later wait for both to be in use would succeed without showing anything about the second host.

For the next grabber I extend the existing test instead of writing a separate one. The situation needed is exactly the one the test has reached: one host dead, its camera free, the other host still grabbing. A separate test would have to repeat the whole set-up of two processes or move it into a shared structure, and it would double the slowest part of the file. The new host gets the same registry options, so it also stays away from the place where the other tests' hosts remember cameras.

With killed_mac equal to kFirstMac, the states of the first and second camera go from in use and in use to free and in use after the first kill. The present test ends there. Now next starts, and the list has to return to in use for both. Since killed is dead and living already holds the second camera, the first can only have gone to next. Killing next then has to give free and in use again, which pins down that a camera taken over from a dead host is released in the same way when its new host dies.

The state check for both cameras is currently a lambda local to the killed-host test. The first test needs it as well for its final wait, so I make it a function at file level, BothListed, which returns a predicate for a given state. Each of these waits keeps its list in out and streams it into the assertion, so that a failure shows what tvnhost printed.

One assumption still has to be checked: living must keep grabbing through one more host start and a few more lists. The present test already needs it to outlast the first kill, and a grab started without a limit probably runs until it is stopped. If it did end early, the wait would stop and the checks would fail with the list, so the cause would be easy to find. The remaining hosts are cleaned up even when an ASSERT leaves the test, because the ChildProcess destructor kills a child that is still running.

@@ -2,6 +2,7 @@
 // process holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,13 +46,24 @@
     return CameraLine(out, mac).find(state) != std::string::npos;
 }
 
+// Holds for a list that shows both cameras in this state.
+std::function<bool(const std::string&)> BothListed(const char* state) {
+    return [state](const std::string& list) {
+        return Listed(list, kFirstMac, state) && Listed(list, kSecondMac, state);
+    };
+}
+
 // Lists the cameras until `done` holds for the list, for a minute at the most; the last list.
-std::string ListCamerasUntil(const std::function<bool(const std::string&)>& done) {
+// The wait is over too once one of `hosts`, which should all be grabbing, has ended.
+std::string ListCamerasUntil(const std::function<bool(const std::string&)>& done,
+                             const std::vector<tvn::platform::ChildProcess*>& hosts = {}) {
+    const auto ended = [](tvn::platform::ChildProcess* host) { return host->Wait(0).has_value(); };
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         out = RunTvnhost({"cameras"}).out;
-    } while (!done(out) && std::chrono::steady_clock::now() < deadline);
+    } while (!done(out) && std::none_of(hosts.begin(), hosts.end(), ended) &&
+             std::chrono::steady_clock::now() < deadline);
     return out;
 }
 
@@ -66,41 +78,58 @@
 TEST(TvnhostCameras, ShowsTheCameraAnotherHostHolds) {
     const auto grabbing = StartGrabbingHost();
     ASSERT_TRUE(grabbing);
-    const std::string out = ListCamerasUntil([&](const std::string& list) {
-        return Listed(list, kFirstMac, " in use ") || grabbing->Wait(0).has_value();
-    });
+    std::string out = ListCamerasUntil(
+        [](const std::string& list) { return Listed(list, kFirstMac, " in use "); },
+        {grabbing.get()});
     EXPECT_TRUE(Listed(out, kFirstMac, " in use ")) << out;
     EXPECT_TRUE(Listed(out, kSecondMac, " free ")) << out;
     grabbing->Kill();
+    // With no host left, neither camera is held.
+    out = ListCamerasUntil(BothListed(" free "));
+    EXPECT_TRUE(BothListed(" free ")(out)) << out;
 }
 
 // A host killed while grabbing leaves its mark in the table, which the other host keeps: the
-// camera is listed as free, since the next grabber takes it.
+// camera is listed as free, since the next grabber takes it. When that one is killed in its
+// turn, the camera is free again.
 TEST(TvnhostCameras, ShowsTheCameraOfAKilledHostAsFree) {
-    const auto both = [](const char* state) {
-        return [state](const std::string& list) {
-            return Listed(list, kFirstMac, state) && Listed(list, kSecondMac, state);
-        };
-    };
     // The hosts of earlier tests are gone (under Wine their handles may close a moment later).
-    ASSERT_TRUE(both(" free ")(ListCamerasUntil(both(" free "))));
+    std::string out = ListCamerasUntil(BothListed(" free "));
+    ASSERT_TRUE(BothListed(" free ")(out)) << out;
     // The cameras are remembered where the other tests' hosts do not look.
     const std::vector<std::string> registry{"--registry", "Software\\Tavrin\\tvnhost-killed\\"};
     const auto killed = StartGrabbingHost(registry);
     ASSERT_TRUE(killed);
-    std::string out = ListCamerasUntil([](const std::string& list) {
-        return Listed(list, kFirstMac, " in use ") || Listed(list, kSecondMac, " in use ");
-    });
+    out = ListCamerasUntil(
+        [](const std::string& list) {
+            return Listed(list, kFirstMac, " in use ") || Listed(list, kSecondMac, " in use ");
+        },
+        {killed.get()});
     const bool first_killed = Listed(out, kFirstMac, " in use ");
     const char* const killed_mac = first_killed ? kFirstMac : kSecondMac;
     const char* const living_mac = first_killed ? kSecondMac : kFirstMac;
+    // One host holds one camera.
+    ASSERT_TRUE(Listed(out, killed_mac, " in use ")) << out;
+    ASSERT_TRUE(Listed(out, living_mac, " free ")) << out;
     const auto living = StartGrabbingHost(registry);
     ASSERT_TRUE(living);
-    ASSERT_TRUE(both(" in use ")(ListCamerasUntil(both(" in use "))));
+    out = ListCamerasUntil(BothListed(" in use "), {killed.get(), living.get()});
+    ASSERT_TRUE(BothListed(" in use ")(out)) << out;
 
     killed->Kill();
-    out = ListCamerasUntil(
-        [&](const std::string& list) { return Listed(list, killed_mac, " free "); });
+    const auto freed = [&](const std::string& list) { return Listed(list, killed_mac, " free "); };
+    out = ListCamerasUntil(freed, {living.get()});
+    EXPECT_TRUE(Listed(out, killed_mac, " free ")) << out;
+    EXPECT_TRUE(Listed(out, living_mac, " in use ")) << out;
+
+    // The next host takes the camera in spite of the mark.
+    const auto next = StartGrabbingHost(registry);
+    ASSERT_TRUE(next);
+    out = ListCamerasUntil(BothListed(" in use "), {living.get(), next.get()});
+    EXPECT_TRUE(BothListed(" in use ")(out)) << out;
+
+    next->Kill();
+    out = ListCamerasUntil(freed, {living.get()});
     EXPECT_TRUE(Listed(out, killed_mac, " free ")) << out;
     EXPECT_TRUE(Listed(out, living_mac, " in use ")) << out;
     living->Kill();
